When an interval has too many pending blocks to try every subset, the fixed sample only follows arrival order: blocks in the order they came, in reverse, or one block alone missing or present. A disk with a volatile write cache usually sorts its queue by address, so the states such a disk is likeliest to leave appear only by luck. The sample should also cover disks that work through the blocks by address, cut at the configured number of points. Existing states must keep their labels and order, and blocks that arrived in address order should gain no states.

The sampled case is for intervals with too many blocks to list every subset. At present `sampled_masks` takes each block alone missing, each alone present, the first k units, the last k units, and then random subsets. The first k and last k are positions in the unit vector, and the comment on `block_units` says that the units keep the order in which their blocks were first written. Both cuts are therefore cuts of arrival order, forward and backward.

A disk with a write cache has little reason to respect arrival order. It saves head movement by sorting the queue by address, so a power cut in the middle of that work leaves a set of blocks that is contiguous in the sorted order. If arrival order jumps about the disk, as it does when data, bitmaps and directory blocks are mixed, that set is neither a prefix nor a suffix of the units. Only a random subset could hit it, and with many blocks that is practically impossible.

A small example shows the gap. Say the limits are low enough that four blocks are already sampled, the random subsets are set to zero, the number of places is unrestricted, and the blocks first arrive as 5, 9, 2, 7. The present lines give the four subsets with one block missing, the four with one block present, none, all, and two pairs: 5 and 9 as the first two, 2 and 7 as the last two. That is 12 of 16 subsets. The pair 2 and 5, which a disk writing upward from the lowest address leaves halfway, is absent.

The information needed is already there. For a block unit, `name` is the block number, so sorting unit indices by `name` gives address order. Unit 0 is the block that the disk was given first, which is the best guess for where a sweep starts. I add that consequence to the comment on `block_units`, because the new code relies on it.

I want four address orders. Two run from one end of the pending range to the other, rising and falling. The other two start at the first written block and go up. One of them then jumps to the lowest block and goes up again, which is the one-way elevator, and the other turns round and takes the lower blocks downward. These are the common scheduling schemes, and I see no gain in adding a mirrored pair that starts downward, since each order costs up to one more state per block.

An order becomes a small struct, `WriteOrder`, which holds unit indices and the label text that precedes the block count. `cut_mask` marks the first `count` units of an order as present, and `add_cuts` samples an order at 1 to n - 1 blocks. The cuts with no blocks and with all blocks are left to the arrival loop, which runs over n + 1 places for that reason. The present loop for the last k blocks is exactly such a cut of reversed arrival order, so I express it through `add_cuts` with the same places, masks and text.

An alternative is to sort the units by address in `block_units` itself. That would be shorter, but it would change what "first 5 of 70 blocks" means and lose the arrival cuts, which are still what a simple disk leaves. Making the random subsets cleverer is no better, because it would attach existing labels to different states. The comment above `sampled_masks` stresses that a state keeps its label from one run to the next, so I only add to the sample.

For the same reason the address orders come after the random subsets. `pending_subsets` inserts each mask into the `tried` set and lists a subset only on its first appearance. With the new samples last, any subset that was already listed keeps its old text and position, and only new subsets follow. The random generator is seeded and consumed as before, so its draws are unaffected. I put a comment at the set, because the order of kinds now decides which label wins.

Relying on that set alone is not enough when `sampled_places` is small. Take 70 blocks that arrived in address order and five places. The arrival loop cuts at 0, 17, 35, 52 and 70 blocks, while `add_cuts` on the rising order would cut at 1, 18, 35, 52 and 69. The cut at 18 could enter as a near copy of a state already sampled, with no new behaviour behind it.

So I compare whole orders before sampling. `taken` begins with arrival order and its reverse, and an address order is used only if it is not already in the list. For blocks that arrived in ascending order, rising equals arrival, falling equals the reverse, and both sweeps from the first block equal rising, so such an interval gets exactly the sample it has now. The same check drops the turning sweep when at most one block lies below the start, because it then matches the one-way sweep.

In the example, rising is 2, 5, 7, 9, falling is its reverse, and the one-way sweep is 5, 7, 9, 2. The turning sweep is the same as the one-way sweep and is skipped. The new pairs are 2 and 5, 7 and 9, and 5 and 7, which makes 15 of the 16 subsets. Their texts are " by block, lowest 2 of 4 blocks", " by block, highest 2 of 4 blocks" and " by block, one-way sweep from block 5: 2 of 4 blocks". The cuts at one and three blocks were already listed as a single block present or missing, so they keep those labels.

The start block appears in the sweep labels because the lowest and highest labels explain themselves, while a sweep is meaningless without its origin. When the one-way and turning sweeps share a cut, which happens until the highest block is reached, the state carries the one-way label. That is harmless, as both describe the same subset.

Callers will notice more states for intervals whose blocks arrived out of address order: at most four more kinds, each limited by `sampled_places` like the others. `tried` is documented as the number of distinct subsets listed, so it should rise with them. The header's description of the fixed sample speaks only of blocks in order and in reverse, and it deserves a follow-up sentence about address order. An empty unit list would break `units.front()`, but the sampled branch probably needs more units than a limit that cannot be negative, so there is at least one.

A test should use the four-block example with both every-subset limits at 3 and no random subsets, then check the three new texts, their pieces and a `tried` count of 15. A second case should give blocks in ascending order with a small `sampled_places` and check that no text contains "lowest", "highest" or "sweep". A third could check that the states listed before the address orders are the old ones in their old order, since labels are what a reader uses to find a state again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -30,7 +32,8 @@
 }
 
 // A write over several blocks becomes one piece per block; the units keep
-// the order in which their blocks were first written.
+// the order in which their blocks were first written, so unit 0 is the block
+// the disk was given first.
 std::vector<Unit> block_units(const std::vector<DiskEvent>& events, const PendingWrites& pending, uint64_t block_size)
 {
     std::vector<Unit> units;
@@ -136,10 +139,65 @@
     return std::to_string(count) + " of " + std::to_string(units) + " blocks";
 }
 
-// Too many blocks for every subset: those a disk that writes in order, in
-// reverse, or with one block lagging or leading is likeliest to leave, and
-// random ones for what nobody thought of. The seed is fixed per interval so
-// that a state keeps its label from one run of the table to the next.
+// An order in which a disk may write the blocks, and the label of a state
+// that a cut in it leaves, up to the count of blocks that reached the disk.
+struct WriteOrder {
+    std::string text;
+    std::vector<size_t> units;  // every unit's index once
+};
+
+// The first `count` units of the order reached the disk.
+Mask cut_mask(const std::vector<size_t>& order, size_t count)
+{
+    Mask mask(order.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+        mask[order[i]] = true;
+    }
+    return mask;
+}
+
+// The order cut after 1 to n - 1 of its n blocks, at most at `most` places.
+// Cut before the first block or after the last, every order leaves the same.
+void add_cuts(const WriteOrder& order, size_t most, std::vector<Sample>* samples)
+{
+    size_t n = order.units.size();
+    for (size_t k : spaced_places(n - 1, most)) {
+        samples->push_back({cut_mask(order.units, k + 1), order.text + of_blocks(k + 1, n)});
+    }
+}
+
+// The orders of a disk that sorts its cache by address: from one end of the
+// pending blocks to the other, or upward from the block it was given first,
+// where its head probably is. At the highest block that sweep either starts
+// again from the lowest (one-way) or takes the blocks left on its way back
+// down (turning). `units` are blocks, at least one.
+std::vector<WriteOrder> address_orders(const std::vector<Unit>& units)
+{
+    std::vector<size_t> rising(units.size());
+    std::iota(rising.begin(), rising.end(), size_t{0});
+    std::sort(rising.begin(), rising.end(), [&units](size_t a, size_t b) { return units[a].name < units[b].name; });
+    std::vector<size_t> falling(rising.rbegin(), rising.rend());
+
+    auto start = std::find(rising.begin(), rising.end(), size_t{0});
+    std::vector<size_t> one_way(start, rising.end());
+    one_way.insert(one_way.end(), rising.begin(), start);
+    std::vector<size_t> turning(start, rising.end());
+    turning.insert(turning.end(), std::make_reverse_iterator(start), rising.rend());
+
+    std::string from = " sweep from block " + std::to_string(units.front().name) + ": ";
+    return {
+        {" by block, lowest ", rising},
+        {" by block, highest ", falling},
+        {" by block, one-way" + from, one_way},
+        {" by block, turning" + from, turning},
+    };
+}
+
+// Too many blocks for every subset: those a disk that writes in the order of
+// arrival, in reverse, by address, or with one block lagging or leading is
+// likeliest to leave, and random ones for what nobody thought of. The seed is
+// fixed per interval so that a state keeps its label from one run of the
+// table to the next.
 std::vector<Sample> sampled_masks(const std::vector<Unit>& units, const CutLimits& limits, uint64_t interval_seed)
 {
     size_t n = units.size();
@@ -154,16 +212,13 @@
         mask[u] = true;
         samples.push_back({mask, mask_text(units, mask, true)});
     }
+    std::vector<size_t> arrival(n);
+    std::iota(arrival.begin(), arrival.end(), size_t{0});
     for (size_t k : spaced_places(n + 1, limits.sampled_places)) {
-        Mask mask(n, false);
-        std::fill(mask.begin(), mask.begin() + static_cast<ptrdiff_t>(k), true);
-        samples.push_back({mask, " by block, first " + of_blocks(k, n)});
-    }
-    for (size_t k : spaced_places(n - 1, limits.sampled_places)) {
-        Mask mask(n, false);
-        std::fill(mask.end() - static_cast<ptrdiff_t>(k + 1), mask.end(), true);
-        samples.push_back({mask, " by block, last " + of_blocks(k + 1, n)});
-    }
+        samples.push_back({cut_mask(arrival, k), " by block, first " + of_blocks(k, n)});
+    }
+    WriteOrder reverse{" by block, last ", std::vector<size_t>(arrival.rbegin(), arrival.rend())};
+    add_cuts(reverse, limits.sampled_places, &samples);
     std::mt19937_64 random(limits.seed ^ (interval_seed * 0x9E3779B97F4A7C15ULL));
     for (size_t r = 1; r <= limits.random_subsets; ++r) {
         Mask mask(n);
@@ -173,6 +228,16 @@
             count += mask[u] ? 1 : 0;
         }
         samples.push_back({mask, " by block, random " + std::to_string(r) + ": " + of_blocks(count, n)});
+    }
+    // An order sampled already is not cut again: at a few spaced places its
+    // cuts could fall one block beside the earlier ones and add states that
+    // show nothing new.
+    std::vector<std::vector<size_t>> taken = {arrival, reverse.units};
+    for (const WriteOrder& order : address_orders(units)) {
+        if (std::find(taken.begin(), taken.end(), order.units) == taken.end()) {
+            add_cuts(order, limits.sampled_places, &samples);
+            taken.push_back(order.units);
+        }
     }
     return samples;
 }
@@ -222,6 +287,8 @@
         }
         counts->tried = subsets.size();
     } else {
+        // The kinds of sample overlap: a subset is listed once, under the
+        // label of the first kind that holds it.
         std::set<Mask> tried;
         for (Sample& sample : sampled_masks(units, limits, pending.numbers.front())) {
             if (tried.insert(sample.mask).second) {
